Several host command tests run a command and never look at its exit status, because the next command overwrites it. In the set and show test, a second `set` that failed and stored nothing would go unnoticed. In the `load` test, a failed `set` would leave little for "nothing was written" to protect. The multi-command tests should require the expected exit status from each set, show, impose, writable, delete, list and install command, stop at the first wrong one, and name that command with its output. The second `set` should also be shown to take effect.

These tests all follow one pattern: declare an `int status`, call `Host` with some arguments and `&status`, and check whichever results seem interesting. `Host` reports the exit status only through that pointer. If the next line is another `Host` call with the same variable, the first status is gone. Nothing in the pattern reminds the author to check it, and in several places nobody does.

The clearest case is in `SetShowImposeAndWritable`. The first `set` is followed by an `ASSERT_EQ` on its status, but the second one, `set 1096 2 bSSL=1`, is not. The `show` after it is searched only for `"vdm.example"` in quotes, which the first `set` already stored. Suppose the second `set` exits with 2 and writes nothing. `show` still prints the connection name, `status` is overwritten, and the test passes. The comment says that a second set keeps the fields it does not name, yet the check cannot tell a set that keeps them from a set that does nothing.

`LoadNamesTheBadLineAndWritesNothing` has the same gap with a different effect. It sets `bSSL=0 wPort=1`, takes a snapshot into `before`, loads a bad file, and compares the record files with the snapshot. If the `set` fails, the snapshot is probably an empty map. The comparison then shows only that a rejected load creates nothing, not that it leaves an existing record alone. The existing record is the reason for that `set`, so its success has to be a precondition.

In some other places a failed step is noticed, but late and far from its cause. In `InstallThenApplyEditsTheAgentConfiguration`, `install` and two `set` commands run without any check. If `set 1096 5 bEnable=1` fails, the first symptom is that `ApplyPolicy(1096) = 0x30000001` is missing from the output of `apply`. That points the reader at the wrong command. The damaged-record test also runs two unchecked `set` commands before it overwrites a file.

I could put an `ASSERT_EQ(status, 0)` after every bare call. That closes today's gaps, but it keeps the pattern that produced them, and the longer tests become harder to read as sequences. I could also make a variant of `Host` that returns the output and fails on a non-zero status. gtest's `ASSERT_` macros need a function returning void, so such a variant could only record a failure and carry on, which is weaker than the assertions already present after some setup commands.

The file already prefers tables of cases, so I describe a multi-command test as a table too. A `Step` holds the arguments, the exit status, the texts the output must contain and the texts it must not contain. `RunSession` takes a vector of steps and runs them in order against the current isolated host. Because the status is a member of the step, each row states its expectation next to the command.

Inside `RunSession` the two kinds of check differ in severity. The exit status uses `ASSERT_EQ`, because later steps build on earlier ones and results after a failed command mean little. The text checks use `EXPECT_NE` and `EXPECT_EQ`, so one run reports every missing or forbidden text of a step. `SCOPED_TRACE` on the arguments names the command in any failure, and the messages include its output. Some status checks that are `EXPECT_EQ` today now end the session, but they fail the test in both forms.

The two vectors get empty default initialisers, so a setup row can be as short as `{"install", 0}`. `Step` remains an aggregate with those defaults, since the header's `static_assert` declarations without messages already require C++17. The texts are `std::string`, and a braced list of literals becomes a vector of strings in the usual way.

A fatal failure inside `RunSession` returns only from `RunSession`, not from the test. Where the session is the whole rest of the test, as in the set and show test, that is enough. Where more code follows, the call goes inside `ASSERT_NO_FATAL_FAILURE`. This applies to the install steps, the two `set` commands before the damaged file, and the single `set` before the bad `load`. The commas inside the braces are safe there, because the parentheses of the `RunSession` call protect them from the macro.

For the second `set` I also tighten what `show` must print. The step expects the quoted name and 8443, both left from the first `set`, plus the line for `stConn.bSSL` with the value 1, and it forbids `s3cret`. The padded form of that line is already what the `--source` test expects from `show`. With a second `set` that exits 2, the present lines pass, while the new ones stop at `set 1096 2 bSSL=1` with 2 against 0. If it exits 0 but drops the port, the missing 8443 is reported.

The existing expectations keep their values. `writable 1096 2` must exit 0 before the device-imposed record exists and 1 after it, with `locked (status 4, device-imposed)` in the output. `show 1096 7` must exit 1, because there is no record. The password must be absent from a plain `show` and present in quotes with `--show-secrets`. The sizes in the command-line test, 28 bytes in `list` and 16 for `header.dwLength`, stay exactly as they are.

A few exit statuses become requirements for the first time: 0 from `list`, from `impose --user`, and from `show` when the record it finds is imposed. The present lines print from those commands without looking at the status. `show` already exits 0 for a record and 1 for none, and the lock is something that `writable` reports, so 0 is probably right for a locked record as well. These are still the expectations I would confirm first when the tests run.

I leave the `apply` calls outside the table. Their checks read the result printed by `ApplyPolicy`, such as `0x1` before installation, and nothing in those lines says which exit status goes with that value. Putting a number in a step would be a guess, and a step without a status would defeat the purpose of the table. They stay as direct `Host` calls with their text checks, so `status` is still declared in that test.

The comments have to move with the checks they explain. The notes on the port in decimal, the status numbers of the sources, the lock and the fallback after `delete` go next to the rows they describe. The message that nothing went elsewhere becomes a comment on the `list` row, because `RunSession` prints a general message for forbidden texts. In the three tests that become a single session, the local `status` has no further use, so it goes as well.

@@ -19,6 +19,31 @@
 // Runs tessel-host with stderr folded into stdout and hands back the exit status through status.
 std::string Host(const std::string &arguments, int *status) {
     return testenv::RunCommand(std::string(TESSEL_HOST_BINARY) + " " + arguments + " 2>&1", status);
+}
+
+// One command of a session: the exit status it must give, the texts its output must hold and the
+// texts it must not hold.
+struct Step {
+    const char *arguments;
+    int status;
+    std::vector<std::string> shown = {};
+    std::vector<std::string> hidden = {};
+};
+
+// Runs the steps in order on the current isolated host. Later steps build on earlier ones, so a
+// wrong exit status ends the session; a test that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RunSession(const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.arguments);
+        int status = -1;
+        const std::string output = Host(step.arguments, &status);
+        ASSERT_EQ(status, step.status) << output;
+        for (const std::string &text : step.shown)
+            EXPECT_NE(output.find(text), std::string::npos) << "missing: " << text << "\n" << output;
+        for (const std::string &text : step.hidden)
+            EXPECT_EQ(output.find(text), std::string::npos) << "must not appear: " << text << "\n" << output;
+    }
 }
 
 // Each case gets a fresh isolated host, so the final find, which must print no file at all under
@@ -76,64 +101,53 @@
 
 TEST(TesselHost, SetShowImposeAndWritable) {
     IsolatedHost host;
-    int status = 0;
-    // 0x20FB is 8443, which show prints in decimal; the password stays masked unless
-    // --show-secrets is given.
-    Host("set 1096 2 bAutologon=1 wszConnectionName=vdm.example wszPassword=s3cret wPort=0x20FB",
-         &status);
-    ASSERT_EQ(status, 0);
-    std::string shown = Host("show 1096 2", &status);
-    EXPECT_EQ(status, 0);
-    // Each source has its own status number in show: 8 for device-local here, then 4 for
-    // device-imposed, 2 for user-local and 1 for user-imposed.
-    EXPECT_NE(shown.find("from device-local (status 8)"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\"vdm.example\""), std::string::npos);
-    EXPECT_NE(shown.find("8443"), std::string::npos);
-    EXPECT_EQ(shown.find("s3cret"), std::string::npos) << "secrets are masked";
-    EXPECT_NE(Host("show --show-secrets 1096 2", &status).find("\"s3cret\""), std::string::npos);
-
-    // A second set keeps the fields it does not name.
-    Host("set 1096 2 bSSL=1", &status);
-    EXPECT_NE(Host("show 1096 2", &status).find("\"vdm.example\""), std::string::npos);
-
-    EXPECT_NE(Host("writable 1096 2", &status).find("writable"), std::string::npos);
-    EXPECT_EQ(status, 0);
-    // After impose, writable reports the device-imposed lock and exits 1 instead of 0.
-    Host("impose 1096 2 bSSL=0", &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_NE(Host("writable 1096 2", &status).find("locked (status 4, device-imposed)"),
-              std::string::npos);
-    EXPECT_EQ(status, 1);
-    // The user-imposed record then wins over the device-imposed one in show, and deleting it lets
-    // show fall back to device-imposed.
-    Host("impose --user 1096 2 bSSL=0", &status);
-    EXPECT_NE(Host("show 1096 2", &status).find("from user-imposed (status 1, locked)"),
-              std::string::npos);
-
-    Host("delete --source user-imposed 1096 2", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(Host("show 1096 2", &status).find("device-imposed"), std::string::npos);
-    // No record of subclass 7 exists, and show exits 1 for that.
-    Host("show 1096 7", &status);
-    EXPECT_EQ(status, 1);
+    RunSession({
+        // 0x20FB is 8443, which show prints in decimal; the password stays masked unless
+        // --show-secrets is given.
+        {"set 1096 2 bAutologon=1 wszConnectionName=vdm.example wszPassword=s3cret wPort=0x20FB", 0},
+        // Each source has its own status number in show: 8 for device-local here, then 4 for
+        // device-imposed, 2 for user-local and 1 for user-imposed.
+        {"show 1096 2", 0, {"from device-local (status 8)", "\"vdm.example\"", "8443"}, {"s3cret"}},
+        {"show --show-secrets 1096 2", 0, {"\"s3cret\""}},
+
+        // A second set stores the field it names and keeps the fields it does not name.
+        {"set 1096 2 bSSL=1", 0},
+        {"show 1096 2", 0,
+         {"\"vdm.example\"", "8443", "stConn.bSSL                              1\n"},
+         {"s3cret"}},
+
+        // After impose, writable reports the device-imposed lock and exits 1 instead of 0.
+        {"writable 1096 2", 0, {"writable"}},
+        {"impose 1096 2 bSSL=0", 0},
+        {"writable 1096 2", 1, {"locked (status 4, device-imposed)"}},
+
+        // The user-imposed record then wins over the device-imposed one in show, and deleting it
+        // lets show fall back to device-imposed.
+        {"impose --user 1096 2 bSSL=0", 0},
+        {"show 1096 2", 0, {"from user-imposed (status 1, locked)"}},
+        {"delete --source user-imposed 1096 2", 0},
+        {"show 1096 2", 0, {"device-imposed"}},
+
+        // No record of subclass 7 exists, and show exits 1 for that.
+        {"show 1096 7", 1},
+    });
 }
 
 // Both spellings of --source, and an option placed after the field assignments, reach user-local:
 // both sets land in one record holding wPort 1 and bSSL 1, and list shows no device-local entry.
 TEST(TesselHost, OptionValuesMayFollowAnEqualsSignOrStandApart) {
     IsolatedHost host;
-    int status = 0;
-    Host("set --source=user-local 1096 2 wPort=1", &status);
-    EXPECT_EQ(status, 0);
-    Host("set 1096 2 bSSL=1 --source user-local", &status);
-    EXPECT_EQ(status, 0);
-    const std::string shown = Host("show --source user-local 1096 2", &status);
-    EXPECT_NE(shown.find("from user-local (status 2)"), std::string::npos) << shown;
-    // The field names are padded to a fixed column, so these lines pin both the value and the
-    // layout.
-    EXPECT_NE(shown.find("stConn.wPort                             1\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("stConn.bSSL                              1\n"), std::string::npos) << shown;
-    EXPECT_EQ(Host("list", &status).find("device-local"), std::string::npos) << "nothing went elsewhere";
+    RunSession({
+        {"set --source=user-local 1096 2 wPort=1", 0},
+        {"set 1096 2 bSSL=1 --source user-local", 0},
+        // The field names are padded to a fixed column, so these lines pin both the value and the
+        // layout.
+        {"show --source user-local 1096 2", 0,
+         {"from user-local (status 2)", "stConn.wPort                             1\n",
+          "stConn.bSSL                              1\n"}},
+        // Nothing went elsewhere.
+        {"list", 0, {}, {"device-local"}},
+    });
 }
 
 // For each verb, --help must exit 0 and print a usage line of the form tessel-host VERB [OPTION,
@@ -168,14 +182,12 @@
 // dwlencmd holds 4 for the three characters.
 TEST(TesselHost, CommandLineRecordIsSizedByItsText) {
     IsolatedHost host;
-    int status = 0;
-    Host("set 1096 4 bEnable=1 wszcmd=abc", &status);
-    ASSERT_EQ(status, 0);
-    const std::string listed = Host("list", &status);
-    EXPECT_NE(listed.find("subclass 4          28 bytes"), std::string::npos) << listed;
-    const std::string shown = Host("show 1096 4", &status);
-    EXPECT_NE(shown.find("stData.dwlencmd                          4"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("header.dwLength                          16"), std::string::npos) << shown;
+    RunSession({
+        {"set 1096 4 bEnable=1 wszcmd=abc", 0},
+        {"list", 0, {"subclass 4          28 bytes"}},
+        {"show 1096 4", 0,
+         {"stData.dwlencmd                          4", "header.dwLength                          16"}},
+    });
 }
 
 // apply runs once before install and again after the records are set; the second run rewrites the
@@ -187,9 +199,11 @@
                          "server=inv\nTAG=old\nPERSIST=0;\n");
     int status = 0;
     EXPECT_NE(Host("apply 1096 4", &status).find("ApplyPolicy(1096) = 0x1"), std::string::npos);
-    Host("install", &status);
-    Host("set 1096 4 bEnable=1 wszcmd=dept", &status);
-    Host("set 1096 5 bEnable=1", &status);
+    ASSERT_NO_FATAL_FAILURE(RunSession({
+        {"install", 0},
+        {"set 1096 4 bEnable=1 wszcmd=dept", 0},
+        {"set 1096 5 bEnable=1", 0},
+    }));
     EXPECT_NE(Host("apply 1096 4 5", &status).find("ApplyPolicy(1096) = 0x30000001"), std::string::npos);
     EXPECT_EQ(host.ReadSystemFile("/etc/ocsinventory-agent/ocsinventory-agent.cfg"),
               "server=inv\nTAG=dept\nPERSIST=1;\n");
@@ -455,8 +469,10 @@
 TEST(TesselHost, ADumpThatLeavesOutADamagedRecordSaysSo) {
     IsolatedHost host;
     int status = 0;
-    Host("set 1096 2 bSSL=1", &status);
-    Host("set 1096 5 bEnable=1", &status);
+    ASSERT_NO_FATAL_FAILURE(RunSession({
+        {"set 1096 2 bSSL=1", 0},
+        {"set 1096 5 bEnable=1", 0},
+    }));
     testenv::WriteFile(host.store() + "/device-local/1096.5.rec", "garbage");
     const std::string output = Host("dump", &status);
     EXPECT_EQ(status, 1);
@@ -493,7 +509,8 @@
         SCOPED_TRACE(c.name);
         IsolatedHost host;
         int status = 0;
-        Host("set 1096 2 bSSL=0 wPort=1", &status);
+        // Without this record the comparison below would not show that load leaves one alone.
+        ASSERT_NO_FATAL_FAILURE(RunSession({{"set 1096 2 bSSL=0 wPort=1", 0}}));
         const auto before = RecordFiles(host.store());
         testenv::TempDir dir;
         testenv::WriteFile(dir / "bad.ini", c.file);
